The incremental search benchmarks measure one prefix length: the client code without its last digit. A user narrows a search one character at a time, so a search whose cost depends on how many codes share the prefix would go unnoticed. Please add cases that measure both the incremental find and the table's own nearest-key search for prefixes of four characters up to the whole code, with each length reported separately, so the two can be compared length by length. BM_IncrementalFind and BM_FindNearest must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment claims that the search goes by key and should cost about what one keyed read costs. The present cases support that claim at a single point. prefix(n) always cuts the code to six characters, and both BM_IncrementalFind and BM_FindNearest use it. At that length at most ten codes share a prefix, so any work that grows with the number of matching records stays too small to notice.

What is missing is the prefix length as a variable. With four characters about a thousand codes share a prefix, with five about a hundred, with six about ten, and with seven the prefix is the code itself. If the cost is flat over these lengths, the claim holds more broadly. If it rises towards the short end, something reads through the matches. Running the nearest-key search at the same lengths matters too, because without it I could not tell a cost of the incremental find from a cost of the table's own search.

The obvious route is to give the two existing benchmarks an argument, but the library adds arguments to the reported name. BM_IncrementalFind would then disappear under that name, and any filter or stored figure that relies on it would stop matching. I therefore keep both names without arguments and fixed at six characters, and add BM_IncrementalFindByLength and BM_FindNearestByLength beside them. The loops move into incrementalFinds and nearestFinds, which take the length, so the old and new cases run the same code and differ only in the value passed.

Another possibility is one case that types a whole code and counts all its searches together. It resembles real use, but it yields one sum, and a single slow length would be averaged away among the fast ones. A separate figure per length answers the question directly, so I prefer the argument, and I name it length so that the output explains itself.

The choice of shortest length needs care, because it depends on how the loop walks through the clients. From client n it goes to (n + 7919) % (kRecords - 10) + 1, which is either 7,920 codes forward or, on wrapping, 92,070 codes back. Both distances exceed a thousand, so the thousands digit or a digit before it always changes, and a four-character prefix differs from the one searched just before. With three characters that no longer holds, and a case could measure a search for the prefix the table already stands on, which may well have a different cost. Four is therefore the lower bound, and I record the reason next to the constant. Since that reason rests on the step, I also give the step one definition, nextClient, instead of leaving the same expression in two loops.

Take the first two clients of the walk, 1 and 7921, whose codes are C000001 and C007921. Under the present lines prefix gives "C00000" and then "C00792", and these are the only prefixes those clients can produce. Under the new lines length 6 gives exactly the same two strings. Length 4 gives "C000" and "C007", and length 7 gives the full codes. A length of 3 would give "C00" both times, which is the repetition I want to avoid.

The existing check stays useful at every new length. Each client in the walk lies between 1 and kRecords - 10, so its code is in the file that the benchmarks fill, and each prefix of it has at least one match. A failed find therefore still means a real fault, and SkipWithError keeps reporting it with the same text. The nearest-key search has no such check today, and I leave it that way, since adding one would change what BM_FindNearest measures.

The range argument arrives as a 64-bit integer, so I convert it to int where it is read, and prefix converts the length to size_t for substr. The new cases take their table from the same clients() function, so the large file is still made once, on first use, and the function that releases it needs no change. The only visible cost is a longer run of the benchmark program, by eight more cases.

There is no separate test to write for this, because the benchmark carries its own check. What a run should confirm is that BM_IncrementalFind and BM_FindNearest still appear under their plain names, that each new case appears once for each length from 4 to 7, and that no incremental case reports a prefix that was not found. If the project keeps limits per benchmark name, it still has to be checked whether the new names need entries there.

@@ -1,7 +1,8 @@
 // Incremental search on a large record-manager table: the extended table's IncrementalFind of a
 // client-code prefix on the code index of a 100,000-record clients file, against the table's own
 // nearest-key search for the same prefix. The search goes by key, so it should cost about what
-// one keyed read costs.
+// one keyed read costs, however many codes share the prefix: the ByLength cases repeat both
+// searches for prefixes of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +24,20 @@
 constexpr int kRecords = 100000;
 using benchfile::clientCode;
 
-// The n-th code without its last digit: the search stops on the first of ten codes.
-AnsiString prefix(int n) { return clientCode(n).substr(0, 6); }
+// The length of a client code: "C" and six digits.
+constexpr int kCodeLength = 7;
+// A code without its last digit: the search stops on the first of ten codes.
+constexpr int kUsualLength = kCodeLength - 1;
+// The shortest prefix of the ByLength cases, which ends with the thousands digit. nextClient goes
+// further than a thousand codes, so no search asks for the prefix of the search before it; with a
+// shorter prefix some would.
+constexpr int kShortestLength = 4;
+
+// The first length characters of the n-th code.
+AnsiString prefix(int n, int length) { return clientCode(n).substr(0, static_cast<size_t>(length)); }
+
+// The client to search for after client n: thousands of codes away, and none of the last ten.
+int nextClient(int n) { return (n + 7919) % (kRecords - 10) + 1; }
 
 struct LargeClients {
   LargeClients() {
@@ -55,28 +68,51 @@
   return *made;
 }
 
-void BM_IncrementalFind(benchmark::State& state) {
+// One incremental find per iteration, for a prefix of length characters.
+void incrementalFinds(benchmark::State& state, int length) {
   TdcTable& table = *clients().table;
   int n = 1;
   for (auto _ : state) {
-    if (!IncrementalFind(&table, prefix(n), 0)) state.SkipWithError("a prefix was not found");
-    n = (n + 7919) % (kRecords - 10) + 1;
+    if (!IncrementalFind(&table, prefix(n, length), 0)) state.SkipWithError("a prefix was not found");
+    n = nextClient(n);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FindNearest(benchmark::State& state) {
+// One nearest-key search per iteration, for the same prefixes as incrementalFinds.
+void nearestFinds(benchmark::State& state, int length) {
   TdcTable& table = *clients().table;
   int n = 1;
   for (auto _ : state) {
-    table.FindNearest({Variant(prefix(n))});
-    n = (n + 7919) % (kRecords - 10) + 1;
+    table.FindNearest({Variant(prefix(n, length))});
+    n = nextClient(n);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_IncrementalFind(benchmark::State& state) { incrementalFinds(state, kUsualLength); }
+
+void BM_FindNearest(benchmark::State& state) { nearestFinds(state, kUsualLength); }
+
+// The same searches with the prefix length as the benchmark's argument.
+void BM_IncrementalFindByLength(benchmark::State& state) {
+  incrementalFinds(state, static_cast<int>(state.range(0)));
+}
+
+void BM_FindNearestByLength(benchmark::State& state) {
+  nearestFinds(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_IncrementalFind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindNearest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IncrementalFindByLength)
+    ->ArgName("length")
+    ->DenseRange(kShortestLength, kCodeLength)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNearestByLength)
+    ->ArgName("length")
+    ->DenseRange(kShortestLength, kCodeLength)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
